When a test on the program fixture fails, the temporary folder holding the program's log is removed at teardown, so the evidence of what the program did is lost. A failed test should show that log and any exit codes the program asked for. Passing tests should print nothing extra.

ProgramDbTest::TearDown resets the program-wide objects, puts the default exit handler back and then lets the settings file and its folder go. The program's log lies in that folder, and the log is where the error translator writes what the database refused. When an expectation fails, the developer therefore gets only the assertion text. To learn more, they have to run the test again with something added to read the log in time.

The place to show the log is inside TearDown, after the three resets and before the folder goes. The writer has been reset by then, so anything it still adds while closing is probably in the file too. logLines() already reads the file and splits it into lines, and exits_ still holds the recorded codes, so a small function that prints both is enough. Keeping the folder on failure would be the alternative, but it would leave directories behind on every machine that runs the tests, and it would not help where only the output is kept. I print to standard output, where the test framework reports its failures by default.

HasFailure() covers fatal and non-fatal failures, including those raised during SetUp. If the base SetUp throws, TearDown can still run with dir_ empty, and logLines() needs the directory, so I also check dir_. A failure raised later, in the base fixture's TearDown, comes too late to trigger the printing.

Take a failed test whose log has two lines and whose program asked to end with code 0. Under the present lines, teardown prints neither. Under the new lines, it prints a heading with the count 2, the two lines indented, and a line naming exit code 0. With no log file, the heading shows 0. A passing test prints nothing in either case. An automatic check would need a test that really fails, so a deliberately broken expectation, tried by hand, is the practical way to confirm the output.

@@ -15,8 +15,21 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// What the program left behind in a failed test: its log lines and the codes it asked to end with.
+void printProgramTrace(const QStringList& log, const QList<int>& exits) {
+    std::cout << "KAVRO.log of the failed test, lines: " << log.size() << '\n';
+    for (const QString& line : log) std::cout << "    " << line.toStdString() << '\n';
+    for (int code : exits) std::cout << "The program asked to end with code " << code << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ProgramDbTest::SetUp() {
     DbTest::SetUp();
@@ -51,6 +64,9 @@
     data::resetBitacoraSistema();
     data::resetLoginState();
     platform::setExitHandler(nullptr);
+    // The log goes with its folder below, so a failed test shows it now. There is no folder when
+    // the base fixture's SetUp threw.
+    if (HasFailure() && dir_) printProgramTrace(logLines(), exits_);
     // The settings file and its folder go only after the program objects are reset, and the base
     // fixture's TearDown comes last, mirroring SetUp.
     settingsFile_.reset();
